The camera controls list leaves out every control that a V4L2 driver declares as a 64-bit integer. Some drivers report exposure or gain this way, so a user cannot adjust them even when the range is small. Please list these controls as ordinary integers, in driver order, when their range, step and default fit in 32 bits, and let them be read and set by index like the others. Larger ones stay out. A reading that does not fit in 32 bits should give an error, not a truncated number. A device offering just such controls then shows them instead of colour-balance channels.

The gap is in the switch on the control type in ListDeviceControls. Its default branch runs continue, and the comment there says it covers buttons, class headings, 64-bit and text controls. For a button or a heading that is right, because there is no number to adjust. A 64-bit integer control is different: it has a minimum, a maximum, a step and a current value, exactly like the plain integers that the list offers. It is dropped because of how its driver declares it, not because it is unsuitable for the user.

The reason for dropping it is probably the ioctl family in use. VIDIOC_QUERYCTRL fills a v4l2_queryctrl, whose range fields are 32 bits wide, so it cannot carry the range of a 64-bit control. Likewise, v4l2_control has a 32-bit value field, and the kernel's control framework refuses VIDIOC_G_CTRL for a 64-bit control. Adding the type to the switch alone would therefore list a control with a useless range that then fails on every read. Listing, reading and writing have to change together.

V4L2 already has the right calls. VIDIOC_QUERY_EXT_CTRL returns the minimum, maximum and default as signed 64-bit numbers and the step as an unsigned one. VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS carry the value in value64. They come from linux/videodev2.h, the header that defines the calls used today, so the only new include is the standard limits header, for the 32-bit bounds.

CameraControl stores its range, step and default as int32_t, and both Value and SetValue speak int32_t. The dialog that shows the controls calls Value with value_or(control.default_value) and passes its number to SetValue, so I keep that interface as it is. The consequence is a clear rule: a 64-bit control is listed when its minimum, maximum, step and default all fit in 32 bits, and is otherwise left out as it is now. Clamping a larger range to 32 bits would be worse, because the dialog would show limits that are not the device's own.

Take a control of type V4L2_CTRL_TYPE_INTEGER64 with minimum 13, maximum 683709, step 1 and default 2495. Under the present code it reaches default, the loop continues, and neither controls_ nor control_ids_ gains an entry. With the new case, ReadWideRange asks VIDIOC_QUERY_EXT_CTRL for the same id, finds that all four numbers fit, and stores 13, 683709, 1 and 2495. The control becomes a kInteger and reaches the two push_back calls, so its index stays aligned in both vectors. Now take a second control whose maximum is 5000000000. That exceeds 2147483647, so ReadWideRange returns false and the control is skipped, which is the present result too.

Value and SetValue need to know which kind of control an index refers to, and control_ids_ holds just the driver id. I could keep the type in a parallel vector, but that needs a new member in the class declaration, and this feature does not justify touching the interface. Marking the stored id with one of its high bits would also work, but the ids would then no longer be plain driver ids, and every use would have to strip the mark. Asking the driver for the type by id is simpler. It costs one extra VIDIOC_QUERYCTRL per access, which is acceptable for controls that a person moves by hand.

If that type query fails, IsWideControl returns false and the access continues on the existing 32-bit path. An unplugged camera therefore still reports its failure through VIDIOC_G_CTRL when a value is read, as it does now. For the ordinary controls the v4l2_control code itself is untouched, so their results and error texts stay the same.

A current value needs its own check, even though the range was checked when the control was listed. A driver may change a range while it runs, and a 64-bit reading could then exceed what int32_t holds. For a reading of 5000000000, a plain cast would return 705032704, a believable but wrong number. Value instead sets errno to ERANGE, builds the message through DeviceError with the VIDIOC_G_EXT_CTRLS step name, and returns nothing. Writing has no such case, because every int32_t widens to int64_t without loss.

The step deserves care because it is unsigned in v4l2_query_ext_ctrl. I compare it with the 32-bit maximum as an unsigned number, so a huge step cannot turn negative on the way. A step of zero is stored as 1, since a step of zero would give a user interface nothing to move by.

The extra ioctl inside the listing loop also touches errno, and the loop's end condition probably relies on errno after the last control. That is safe: a refused VIDIOC_QUERY_EXT_CTRL only skips the one control, and the next VIDIOC_QUERYCTRL sets errno again when it fails. The menu query already sits inside the same loop and is in the same position.

One visible consequence goes beyond the extra entries. The opening comment says that colour-balance channels are listed only when the driver yields neither controls nor an error. A device whose only usable controls are 64-bit ones falls back to those channels today, and will now show its own controls instead. That agrees with the stated preference for the driver, so I keep the rule and add a sentence on 64-bit controls to that comment. The comment on the default branch also has to stop naming 64-bit controls, and it can mention bit masks, which do end there.

A test should pin down the bounds first: a maximum of 2147483647 is listed and 2147483648 is not. It should also check that the 13 to 683709 control keeps its place between two ordinary controls, that setting 20000 and reading back gives 20000, and that an ordinary control beside it still works. This needs a driver that offers such controls, so a virtual video device or a substituted ioctl is probably the practical way, and which of them suits the project still has to be checked.

@@ -4,7 +4,8 @@
  * an open device descriptor, the driver is asked for its controls. Only when that yields neither
  * controls nor an error are a colour-balance element's channels listed instead. Because controls_
  * is filled by one path alone, an index into it is also the index into control_ids_ or channels_,
- * which Value and SetValue rely on.
+ * which Value and SetValue rely on. A 64-bit integer control of the driver is listed when its
+ * range fits the 32-bit fields of CameraControl, and is read and written by the extended calls.
  */
 #include "capture/camera_controls.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -57,6 +59,48 @@
 
 // Reads errno at once, so it must be called straight after the failed ioctl.
 std::string DeviceError(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+bool FitsInt32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether the driver declares the control as a 64-bit integer. A failed query gives false, so the
+// caller's own 32-bit call reports what is wrong with the device.
+bool IsWideControl(int fd, uint32_t id) {
+    v4l2_queryctrl query{};
+    query.id = id;
+    return RetryIoctl(fd, VIDIOC_QUERYCTRL, &query) == 0 && query.type == V4L2_CTRL_TYPE_INTEGER64;
+}
+
+// Fills the range, step and default of a 64-bit control, which VIDIOC_QUERYCTRL cannot carry.
+// False when the driver refuses or when one of them does not fit in 32 bits.
+bool ReadWideRange(int fd, uint32_t id, CameraControl& control) {
+    v4l2_query_ext_ctrl query{};
+    query.id = id;
+    if (RetryIoctl(fd, VIDIOC_QUERY_EXT_CTRL, &query) != 0) return false;
+    if (!FitsInt32(query.minimum) || !FitsInt32(query.maximum) || !FitsInt32(query.default_value)) return false;
+    // The step is unsigned, so it is compared as such.
+    if (query.step > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+    control.minimum = static_cast<int32_t>(query.minimum);
+    control.maximum = static_cast<int32_t>(query.maximum);
+    control.step = query.step > 0 ? static_cast<int32_t>(query.step) : 1;
+    control.default_value = static_cast<int32_t>(query.default_value);
+    return true;
+}
+
+// Reads or writes one 64-bit control: request is VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS.
+int WideControlIoctl(int fd, unsigned long request, uint32_t id, int64_t& value) {
+    v4l2_ext_control control{};
+    control.id = id;
+    control.value64 = value;
+    v4l2_ext_controls list{};
+    list.which = V4L2_CTRL_WHICH_CUR_VAL;
+    list.count = 1;
+    list.controls = &control;
+    const int result = RetryIoctl(fd, request, &list);
+    value = control.value64;
+    return result;
+}
 
 }  // namespace
 
@@ -124,7 +168,12 @@
                 }
                 break;
             }
-            default: continue;  // buttons, class headings, 64-bit and text controls
+            case V4L2_CTRL_TYPE_INTEGER64:
+                // A range beyond 32 bits cannot be shown truthfully, so such a control is left out.
+                if (!ReadWideRange(fd, id, control)) continue;
+                control.kind = CameraControlKind::kInteger;
+                break;
+            default: continue;  // buttons, class headings, bit masks and text controls
         }
         // Pushed together, so control_ids_[i] is the driver id of controls_[i].
         controls_.push_back(std::move(control));
@@ -157,6 +206,20 @@
     // Indexes below control_ids_' size are driver controls; the rest can only be balance channels,
     // whose path leaves error untouched.
     if (index < control_ids_.size()) {
+        if (IsWideControl(device_fd_, control_ids_[index])) {
+            int64_t wide = 0;
+            if (WideControlIoctl(device_fd_, VIDIOC_G_EXT_CTRLS, control_ids_[index], wide) != 0) {
+                error = DeviceError("VIDIOC_G_EXT_CTRLS");
+                return std::nullopt;
+            }
+            // The driver may have widened the range since the control was listed.
+            if (!FitsInt32(wide)) {
+                errno = ERANGE;
+                error = DeviceError("VIDIOC_G_EXT_CTRLS");
+                return std::nullopt;
+            }
+            return static_cast<int32_t>(wide);
+        }
         v4l2_control control{};
         control.id = control_ids_[index];
         if (RetryIoctl(device_fd_, VIDIOC_G_CTRL, &control) != 0) {
@@ -172,6 +235,14 @@
     // Out of range gives false with error left as given.
     if (index >= controls_.size()) return false;
     if (index < control_ids_.size()) {
+        if (IsWideControl(device_fd_, control_ids_[index])) {
+            int64_t wide = value;
+            if (WideControlIoctl(device_fd_, VIDIOC_S_EXT_CTRLS, control_ids_[index], wide) != 0) {
+                error = DeviceError("VIDIOC_S_EXT_CTRLS");
+                return false;
+            }
+            return true;
+        }
         v4l2_control control{};
         control.id = control_ids_[index];
         control.value = value;
